A computer player's stock taunt is drawn from thirteen texts with no regard to the one shown before, so the same line can appear twice running. That reads as a stuck message rather than as a taunting opponent. Successive stock taunts should differ in text number, while seeding must still make the choice repeatable and the generator must be used no more often than today.

In its stock branch, SendComputerTaunt passes kFirstTaunt + TauntRandom(0, kTauntCount - 1) straight to GameText. TauntRandom includes both bounds, so with kTauntCount at 13 the offset is 0 to 12, and each draw is independent of what was shown before. Nothing records the previous choice, so about one stock taunt in thirteen repeats the one before it. If the draw gives 4 twice, text 618 goes into the message list twice.

The missing piece is a memory of the last stock taunt, consulted when the next one is chosen. I put the choice in a small helper that draws exactly as now, compares the result with the remembered offset, and on a match moves one text further, wrapping after the last. Two draws of 4 then give texts 618 and 619, and two draws of 12 give 626 and then 614. A draw that differs from the remembered offset gives the same text as today.

Drawing again until the number differs would be the obvious alternative, but it would use a variable number of draws. The main loop also takes TauntRandom(0, 10000) to decide when a taunt is sent, and the generator is meant to be drawn alike on every machine, so I do not want an extra draw to shift later numbers. Drawing from twelve texts and skipping the last one would keep the draw count, but it would change the chosen text for many seeds even where no repeat occurs. Stepping to the neighbour makes that neighbour somewhat more likely after each taunt, which I accept for a line of chatter.

The memory has to hold the offset actually shown, not the one drawn. With three draws of 3 the result is then 617, 618, 617; remembering the draw instead would give 617, 618, 618. The initial value is -1, which no draw can equal, so the first stock taunt is always the drawn one. The chat branch does not touch the memory, so a chat line between two stock taunts does not let the same stock text return. SeedTauntRandom currently sets only TauntState. It must also clear the memory, otherwise the first stock taunt after seeding could depend on what was shown before. If a new game starts without seeding, the memory simply carries over, which is harmless.

A test should seed, send a long series of taunts with an empty chat line, and check that no two consecutive messages are equal, provided the thirteen texts themselves differ. A second test should seed twice with the same value and compare the two series, which pins the reset. It is also worth checking that TauntRandom returns the same number after a series of stock taunts as it does when the same draws are made by hand, since that guards the unchanged draw count.

@@ -54,9 +54,28 @@
 // count, which the shuffle draws again.
 int TauntPick(int a, int b) { return TauntRandom(a, b); }
 
+// The stock taunt shown last, counted from kFirstTaunt; kNoTaunt until one is shown after seeding.
+constexpr int32_t kNoTaunt = -1;
+int32_t LastStockTaunt = kNoTaunt;
+
+// The next stock taunt, counted from kFirstTaunt and never the one shown last. A repeat moves on to
+// the following text instead of drawing again, so every call takes exactly one number from the
+// generator.
+int32_t NextStockTaunt() {
+    int32_t taunt = TauntRandom(0, kTauntCount - 1);
+    if (taunt == LastStockTaunt) taunt = (taunt + 1) % kTauntCount;
+    LastStockTaunt = taunt;
+    return taunt;
+}
+
 }  // namespace
 
-void SeedTauntRandom(uint32_t seed) { TauntState = seed; }
+// The last stock taunt is forgotten too, so that the choices after a seeding do not depend on what
+// was shown before it.
+void SeedTauntRandom(uint32_t seed) {
+    TauntState = seed;
+    LastStockTaunt = kNoTaunt;
+}
 
 // Both bounds can come up, and high must not be below low, since high = low - 1 would make the
 // span 0. From state 1 the next state is 1103527590, whose upper 16 bits are 16838; for 0 to 3
@@ -86,7 +105,7 @@
         if (chat[0] == '\0') return;
         std::snprintf(line, sizeof line, "%s %s", prefix, chat);
     } else {
-        const char* taunt = GameText(kFirstTaunt + TauntRandom(0, kTauntCount - 1));
+        const char* taunt = GameText(kFirstTaunt + NextStockTaunt());
         std::snprintf(line, sizeof line, "%s %s", prefix, taunt != nullptr ? taunt : "");
     }
     TheMessageList.AddMessage(line, colour, kPrintMessageLine, kTauntTicks);
